The file promises that leftovers of dead writers can be cleared by the process number in their names, but no test clears a leftover that a real save produced. If the names that saves write and the names that cleanup recognises drifted apart, the suite would stay green. Please cover a save that is killed before it completes, both over an existing file and for a new one: the old content survives, the leftover is attributed to the dead process, and cleanup removes it. Also cover a temporary file whose writer is another process that is still running.

The header comment of these tests makes two promises about saves. A failed write leaves the old file whole, and the leftovers of dead writers can be cleared by the process number in their names. The first promise is tested by making a write fail. The second depends on a save that never gets the chance to fail properly, because its process disappears in the middle of it.

The expected names just above the place where I add the first new test, such as `"KEEP." + dead + ".0.tmp"`, are put together from strings in the test itself. That suits a check of which names cleanup spares, but it says nothing about the names `WriteFile` really uses. If `WriteFile` changed its naming scheme and `TemporaryWriter` did not follow, hand-made names would go on matching while real leftovers piled up in the directory.

The cause of the gap is in `FileSizeLimit`. It is the tool here for interrupting a write, and its constructor always ignores SIGXFSZ. The write then returns an error, `DosFiles` regains control and can tidy up after itself. That is right for testing a failed write, but with this class as it stands a test cannot make a save die at the limit.

So I give `FileSizeLimit` an option for what passing the limit does. The default, `Overrun::FailsWrite`, keeps the present behaviour, so a caller that passes only a byte count gets what it gets now. `Overrun::KillsProcess` installs SIG_DFL, and the kernel then ends the process at the write that passes the limit. I set the default action explicitly instead of leaving the signal alone, because a test program can be started with SIGXFSZ already ignored, and the child would then survive.

The alternative is to fork a child, let it save a large file, and send SIGKILL after a short delay. That is a race: the signal can arrive before the temporary file exists or after the rename, and the test would fail now and then for no good reason. The size limit places the death at a fixed point inside `WriteFile`, with no timing involved.

The limit I pass is 0, not some small positive number. With a positive limit the kernel first accepts a short write up to the limit and raises the signal only at the next attempt, so the outcome would depend on how `WriteFile` treats a short count. With 0, the first byte of "new content\r\n" is already past the limit. Under the present constructor the same limit would make that write return an error and the child would carry on. Under the new option the child dies there, and the parent reads SIGXFSZ from `WTERMSIG`.

The save has to run in a child, since the signal ends the whole process. The child lowers RLIMIT_CORE to 0 first, because the default action of SIGXFSZ may write a core file and the test should not litter the directory it is started from. If the save returns after all, the child leaves through `_exit(0)`, which skips the exit handlers and buffers it shares with the test program. The parent's `WIFSIGNALED` assertion then fails, so a limit that did not take hold cannot pass unnoticed.

The test goes through two names. "OLD.LAB" refers to the existing old.lab, and "NEW.LAB" has no file yet. After each death the directory should hold exactly two entries, old.lab and one temporary file, and old.lab should still read "old content\r\n". "NEW.LAB" must not exist as a file, because the rename that would give the save its final name comes only when the write is complete. Cleanup should then report 1 and leave old.lab alone in the listing. A final ordinary save shows that nothing from the killed ones stands in its way.

I do not spell out the full name of the leftover. Whether its middle part follows the name on disk or the DOS name is a detail that `DosFiles` may choose, and a literal would tie the test to it. What matters is that `TemporaryWriter` accepts the name and gives the right process. A small fixture helper, `TemporaryWriters`, therefore runs every name in the listing through that function and collects the numbers. If the child is process 4711, the result must be a vector holding only 4711; an unrecognised name would make it empty.

The other half of the rule is that a running writer keeps its file. A process other than the test program itself is the interesting case, because an implementation that merely compared against its own number would treat that writer as dead. The second new test forks a child that only waits, and puts down ".SMITH.LAB.4711.0.tmp" if the child is process 4711. Cleanup must return 0 and keep the file while the child runs, and return 1 once the child has been killed and waited for. The wait matters, because an ended child that nobody has waited for still holds its process number.

That test stores the first count and the writers found in variables, and checks them only after the child is gone, so a wrong count cannot leave the child behind. As a further safeguard the child sets a 60 second alarm before it pauses. Should the test program die in between, the child ends by itself.

Two comments need attention along with the code. The one on the destructor explains its order by saying that the default action cannot meet a lowered limit, which stops being true when a test asks for exactly that. The order itself is still right, so the comment now speaks of the old handler. The header comment gains a sentence saying that one test kills a real save, since it otherwise describes a disk set up with ordinary calls.

@@ -5,7 +5,7 @@
  * match. Writes go through a temporary file, so a failed one leaves the old file whole, and
  * leftovers of dead writers can be cleared by the process number in their names. The tests set up
  * the disk with ordinary calls and afterwards compare contents, modes and the full listing, hidden
- * names included.
+ * names included. One test kills a real save in a child process to see what it leaves behind.
  */
 #include "host/dos_files.h"
 
@@ -66,6 +66,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(work_)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // The process numbers in the names of the temporary files there, one for each file.
+  std::vector<long> TemporaryWriters() const {
+    std::vector<long> writers;
+    for (const std::string& name : Listing()) {
+      if (const auto pid = DosFiles::TemporaryWriter(name)) writers.push_back(*pid);
+    }
+    return writers;
   }
   // Takes the name as it stands on disk, in UTF-8 and in its own case; no DOS rule is applied.
   std::string InWork(const std::string& diskName) const { return work_ + "/" + diskName; }
@@ -412,6 +420,29 @@
                                               "KEEP." + dead + ".0.tmp", ".DIR.LAB." + dead + ".0.tmp", "SMITH.LAB"}));
 }
 
+TEST_F(DosFilesTest, ATemporaryFileStaysWhileAnotherProcessWritesIt) {
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // The child only has to be alive. The alarm ends it should the test program die first.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  Put(InWork(".SMITH.LAB." + std::to_string(writer) + ".0.tmp"), "being written");
+  DosFiles files(work_);
+  // Checked only after the child is gone, so that a wrong count does not leave it behind.
+  const int removedWhileRunning = files.RemoveStaleTemporaries();
+  const std::vector<long> kept = TemporaryWriters();
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+
+  EXPECT_EQ(removedWhileRunning, 0);
+  EXPECT_EQ(kept, std::vector<long>{writer});
+  EXPECT_EQ(files.RemoveStaleTemporaries(), 1);
+  EXPECT_TRUE(Listing().empty());
+}
+
 TEST_F(DosFilesTest, RefusesToReplaceWhatIsNotAFile) {
   Put(root_ + "/outside.lab", "outside");
   ASSERT_EQ(::mkdir(InWork("NEW.LAB").c_str(), 0755), 0);
@@ -433,22 +464,26 @@
   EXPECT_EQ(Get(root_ + "/outside.lab"), "outside");
 }
 
-// Lets no file grow past `bytes` while it lives, so a write fails part way.
+// Lets no file grow past `bytes` while it lives, so a write fails part way or, with KillsProcess,
+// takes the whole process with it.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  enum class Overrun { FailsWrite, KillsProcess };
+
+  explicit FileSizeLimit(rlim_t bytes, Overrun overrun = Overrun::FailsWrite) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     // Passing the limit normally raises SIGXFSZ, which ends the process. With the signal ignored,
-    // the write returns an error instead and DosFiles has to deal with it.
-    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // the write returns an error instead and DosFiles has to deal with it. The default action is
+    // set explicitly, as the test program may have been started with the signal ignored.
+    oldHandler_ = ::signal(SIGXFSZ, overrun == Overrun::KillsProcess ? SIG_DFL : SIG_IGN);
     rlimit limit = saved_;
     // Only the soft limit is lowered; the hard one stays, as a process without privileges could
     // not raise it again.
     limit.rlim_cur = bytes;
     ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
-  // The limit is lifted before the old handler comes back, so the default action cannot meet a
-  // lowered limit.
+  // The limit is lifted before the old handler comes back, so that handler cannot meet a lowered
+  // limit.
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, oldHandler_);
@@ -485,6 +520,43 @@
   // failures left nothing that blocks a later write.
   ASSERT_TRUE(files.WriteFile("OLD.LAB", big));
   EXPECT_EQ(Get(InWork("old.lab")), big);
+}
+
+// The leftover comes from WriteFile itself here, so the names it makes and the names that
+// RemoveStaleTemporaries knows are checked against each other.
+TEST_F(DosFilesTest, AKilledSaveLeavesOnlyATemporaryFileThatCanBeCleared) {
+  const std::string old = "old content\r\n";
+  const std::string bytes = "new content\r\n";
+  Put(InWork("old.lab"), old);
+  for (const std::string name : {"OLD.LAB", "NEW.LAB"}) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      // SIGXFSZ may write a core file, which nobody wants here.
+      const rlimit noCore{};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      // With a limit of 0 the first byte written ends the child.
+      FileSizeLimit limit(0, FileSizeLimit::Overrun::KillsProcess);
+      DosFiles files(work_);
+      files.WriteFile(name, bytes);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << name;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << name;
+
+    DosFiles files(work_);
+    EXPECT_EQ(TemporaryWriters(), std::vector<long>{writer}) << name;
+    EXPECT_EQ(Listing().size(), 2u) << name;
+    EXPECT_EQ(Get(InWork("old.lab")), old) << name;
+    EXPECT_FALSE(files.FileExists("NEW.LAB")) << name;
+    EXPECT_EQ(files.RemoveStaleTemporaries(), 1) << name;
+    EXPECT_EQ(Listing(), std::set<std::string>{"old.lab"}) << name;
+  }
+  DosFiles files(work_);
+  ASSERT_TRUE(files.WriteFile("OLD.LAB", bytes));
+  EXPECT_EQ(Get(InWork("old.lab")), bytes);
 }
 
 TEST_F(DosFilesTest, WriteTextLinesEndsEachLineWithCrLf) {
